Some checks in the video tool bar tests hold even when the behaviour they describe is broken. The test that following starts at the next robot change makes its bar while that bar's own robot is already current. The second round of pointing accepts an off signal left over from the first. The check that a robot change does not start the joystick runs while the camera's drive action is still disabled. Please make these checks fail when the behaviour is wrong, and keep what they verify today. A regression here would otherwise go unnoticed.

The tests I want to correct pass today, and I expect the tool bar itself to be right. The fault is in the test logic: in a few places the state left before a check already satisfies it, so the check cannot tell working behaviour from missing behaviour. The cause is the same each time, namely a starting state that equals the expected result. The cure is to change that starting state, or to pin down how the result came about.

The clearest case is the test for following the current robot. It forces `MINI_TOOL_BAR_VIDEO_ROBOT_ID`, 4821, to be current and then makes `following` for that same robot. `OvQMiniToolBarVideo` promises that such a bar moves "from the next change on", so making the bar must not move it. Suppose the constructor wrongly jumped to the current robot. Under the present lines the jump goes from 4821 to 4821 and changes nothing, the later switch to 4822 works, and the test passes.

I therefore make `OTHER_ROBOT_ID`, 4822, current before the bars exist. The same faulty bar would then report 4822 and "bow", where the test expects 4821 and "front". I call `processPostedEvents` before looking, because a move delayed through the event loop would be just as wrong as an immediate one.

That new starting point has a consequence. `setCurrentRobotId` tells its listeners nothing when the robot is already current and the change is not forced, so switching straight to 4822 would be silent. The test first has to make 4821 current. This intermediate change is useful in itself: it names the robot the bar already shows, so the bar must stay on "front". Forcing a repeated 4822 would be shorter, but it would no longer exercise an ordinary change, which is what the present switch does.

In the pointing test, the second round reads `pointed.last()` and expects false. By then the first round has already recorded a true and a false. If the second round emitted nothing at all, `last()` would still return the old false and the check would pass. With the new lines, the click must bring the size to 3 with a true at index 2, and the change to "LookAtGoal" must bring it to 4 with a false at index 3. With only the two old signals, the test stops at the first of these counts.

The end of that test has a similar gap. It turns pointing on, clears the sent commands, turns pointing off and checks that the list is empty. An empty list also fits an off click that never tells the video view to leave point mode. I count a fifth signal, true, and a sixth, false, and I also look at the button and its tool tip. I considered calling `clear()` on the spy between the rounds. Running counts follow the earlier part of the test, though, and they also catch a surplus signal, which a cleared spy could hide.

The joystick test has a subtler flaw. To show that the action of "rear" no longer reaches the button, it disables that action. It then moves the bar back to 4821 and expects that nothing drives "rear", while the action is still disabled. A disabled action probably cannot be switched on by the bar, so a bar that wrongly started driving might be stopped by the leftover state and not by its own logic. Enabling the action again right after the check that needed it disabled removes that excuse.

After the move back I also expect the joystick button to be enabled, which shows that it follows an action that is able to drive. I expect `getCurrentMode` to be 0 as well. The button and the action are both only views of the joystick, and the comment above the test's last part speaks of driving, so the mode itself should confirm it. The mode was asserted to be 0 just before the change, hence any other value would come from the change itself.

Two of these tests compare `getCurrentMode` with an id from `BarJoystick`, and 0 is also the value for no mode. If a camera's mode had the id 0, "drives this camera" and "drives nothing" would be the same comparison. `OvQJoystick::addMode` refuses a mode whose id is 0, so that should not occur. A nonfatal expectation in the constructor, with the camera name in its message, makes the assumption explicit for every test that builds a `BarJoystick`.

No existing expectation goes away: the false that was read through `last()` is now read at a fixed index. The one assumption I would still confirm is that enabling the drive action again makes the button enabled after the robot change. That should follow from the documented rule that the button follows its drive-camera action's enabled state.

@@ -145,6 +145,8 @@
       // The id is taken from the mode itself, so tests can compare it with getCurrentMode without
       // assuming numbers. They expect 0 there when no camera is driven.
       modes[camera] = mode->modeId();
+      // With the id 0, driving this camera could not be told from driving none.
+      EXPECT_NE(0, modes[camera]) << camera.toStdString();
       joystick->addMode(mode);
     }
     actions = std::make_unique<TestJoystickActions>(MINI_TOOL_BAR_VIDEO_ROBOT_ID, &myOwner, joystick.get());
@@ -374,12 +376,21 @@
   VideoBarRobot other(OTHER_ROBOT_ID);
   other.addCamera(BOW);
   const int previous = OvQEnv::getIt()->getCurrentRobotId();
-  // Set before the bars are made, so that the later switch to 4822 is a real change and not a
-  // repeat of the id already current.
-  OvQEnv::getIt()->setCurrentRobotId(MINI_TOOL_BAR_VIDEO_ROBOT_ID, true);
+  // Robot 4822 is current while the bars are made for 4821. With 4821 current, a bar that jumped to
+  // the current robot at once would look the same as one that waits for the next change.
+  OvQEnv::getIt()->setCurrentRobotId(OTHER_ROBOT_ID, true);
   std::unique_ptr<OvQMiniToolBarVideo> following(
       new OvQMiniToolBarVideo(MINI_TOOL_BAR_VIDEO_ROBOT_ID, FRONT, 0, parent.get(), nullptr, true));
   std::unique_ptr<OvQMiniToolBarVideo> fixed(makeBar(FRONT));
+  // A move put off through the event loop would come too early as well.
+  processPostedEvents();
+  EXPECT_EQ(MINI_TOOL_BAR_VIDEO_ROBOT_ID, following->robotId());
+  EXPECT_EQ(FRONT, following->cameraName());
+  // This change names the robot the bar is on already, so the bar stays. It also makes the switch
+  // to 4822 below a real change and not a repeat of the id already current.
+  OvQEnv::getIt()->setCurrentRobotId(MINI_TOOL_BAR_VIDEO_ROBOT_ID);
+  EXPECT_EQ(MINI_TOOL_BAR_VIDEO_ROBOT_ID, following->robotId());
+  EXPECT_EQ(FRONT, following->cameraName());
   OvQEnv::getIt()->setCurrentRobotId(OTHER_ROBOT_ID);
   EXPECT_EQ(OTHER_ROBOT_ID, following->robotId());
   EXPECT_EQ(BOW, following->cameraName());
@@ -450,19 +461,32 @@
   // Pointing again, then the camera follows the goal: pointing ends, the
   // goal button shows the mode.
   point->click();
+  // The signal before this click was already a false. The click has to add a true, or a false found
+  // at the end would not show that this second pointing was ended too.
+  ASSERT_EQ(3, pointed.size());
+  EXPECT_TRUE(pointed.at(2).at(0).toBool());
   // Drops the "Position" the click has just sent, so the list stays empty only if the mode change
   // itself causes no command.
   robot.commander().clearSent();
   robot.data(FRONT)->setCameraMode(QStringLiteral("LookAtGoal"));
   ASSERT_TRUE(processEventsUntil([&] { return bar->lookAtGoalButton()->isChecked(); }));
   EXPECT_FALSE(point->isChecked());
-  EXPECT_FALSE(pointed.last().at(0).toBool());
+  ASSERT_EQ(4, pointed.size());
+  EXPECT_FALSE(pointed.at(3).at(0).toBool());
   EXPECT_TRUE(robot.commander().sent().empty());
 
   // Turning pointing off asks the camera for nothing.
   point->click();
+  ASSERT_EQ(5, pointed.size());
+  EXPECT_TRUE(pointed.at(4).at(0).toBool());
   robot.commander().clearSent();
   point->click();
+  // The video view still has to hear of it. The empty list alone would also fit a click that had
+  // no effect at all.
+  ASSERT_EQ(6, pointed.size());
+  EXPECT_FALSE(pointed.at(5).at(0).toBool());
+  EXPECT_FALSE(point->isChecked());
+  EXPECT_EQ(QStringLiteral("Point camera with mouse click"), point->toolTip());
   EXPECT_TRUE(robot.commander().sent().empty());
 }
 
@@ -731,11 +755,17 @@
   // Were the button still tied to the action of "rear", disabling that action would have disabled
   // the button too.
   EXPECT_TRUE(bar->joystickButton()->isEnabled());
+  // Enabled again for the way back. Left disabled, the action itself could keep the joystick from
+  // driving "rear" and so hide a bar that starts driving by mistake.
+  joystick.actions->getDriveCameraAction(REAR)->setEnabled(true);
 
   // Not driven before the change: not driven after it.
   bar->joystickButton()->click();
   ASSERT_EQ(0, joystick.joystick->getCurrentMode());
   bar->setRobotId(MINI_TOOL_BAR_VIDEO_ROBOT_ID);
+  // The button is enabled, so the joystick could drive the camera but does not.
+  EXPECT_TRUE(bar->joystickButton()->isEnabled());
+  EXPECT_EQ(0, joystick.joystick->getCurrentMode());
   EXPECT_FALSE(bar->joystickButton()->isChecked());
   EXPECT_FALSE(joystick.actions->getDriveCameraAction(REAR)->isOn());
 }
